In the RetroArch cores window, the + button installs one available core per press. Bringing several cores up to date means choosing a row, waiting for the download and starting again for each of them. Let the user choose several rows in the available list and install them with one press, and show in the status line which download of how many is running. At the end, the status line should name the installed cores and the failures, with its full text readable even when it is cut. Cores that did not get installed should stay chosen, so that + can retry them.

The + branch of btnRetroArchClick takes lv1->currentItem() and builds everything from that one row: the dll, the zip name, the date and the url. It then calls InstallCore once through runAside and puts one sentence into msg. Nothing in that branch looks at a selection. Even if lvCores1 allowed several rows to be marked, only the current one would be installed. The need is therefore in two places: the list has to accept several rows, and the branch has to work through them.

For the list, I set ExtendedSelection on lv1 right after coreList creates it in the constructor. Shift, Ctrl and Ctrl+A then behave as users expect, and a plain click still chooses one row. I do not put this into coreList, because lvCores2 is made by the same call. A row chosen there becomes the emulator's argument, which the class announces through coreArgumentChosen, so choosing several installed cores would have no clear meaning.

The chosen rows are gathered by a small function, chosenCores, which walks the list from top to bottom and copies the name, dll and date texts of each selected row. I walk the rows instead of using selectedItems() because I want the downloads to follow the order on the screen. The function returns AvailableCore values, since that struct already has exactly these three text fields and no new type is needed.

The copy has to happen before the first download. runAside keeps the window's events running while the helper thread works, so the user can click in lvCores1 during a download. Today that is harmless, because the one row's texts are read before runAside starts. A loop that asked the widget again before each core could skip a core or take one that was not chosen when + was pressed.

A row can be current without being selected, for example after a Ctrl+click that deselects it. The present branch installs the current row in that case, because it reads only currentItem(). I keep this as a fallback: when no row is selected, chosenCores returns the current one, if there is one. With neither a selected nor a current row, the loop has nothing to do and msg stays empty, as it does now.

The loop runs one core at a time and does not start parallel downloads. The window has one progress bar and one status label, and the header of the core routines asks for one call at a time. A failed core does not stop the rest, since a damaged or missing archive says nothing about the next one. The exception is AbortFlag: when it is set, I leave the loop after the current core, because beginning further downloads would go against the abort.

While a single core downloads, the status line reads as it does today, for example Getting "nestopia_libretro.so.zip" ... in the default language. With two chosen cores it becomes Getting "nestopia_libretro.so.zip" (1/2) ..., and then the same with the second zip name and (2/2). The counter is plain digits, so it needs no new language entry. I leave it out for a single core, so the familiar text does not change in the common case.

The final message needs more care, because msg holds only one sentence and a simple loop would overwrite it each time. I collect the failure sentences in a list, add one success sentence with the installed names joined by commas, and join everything with semicolons. Suppose the rows Nestopia and Mesen are marked and Mesen is current. The present lines install Mesen alone and say Core "Mesen" successfully installed. The new lines install both and say Core "Nestopia, Mesen" successfully installed.

If the download of Mesen fails in that example, the line starts with Receiving error and its url, followed by a semicolon and Core "Nestopia" successfully installed. Failures come first because they need action and the end of a long line is what gets cut. An unpack reason from InstallCore may not name the core, so with several cores I put the zip name in front of it, both on the status line and in the AddErr text. With one core, each of these sentences stays word for word what it is now.

Such a line can be longer than the label, which shares the status bar with other content and does not wrap. I let AddLogRAC set the same text as the label's tool tip, so the whole message can be read by pointing at it. A message box at the end would also show everything, but it would interrupt the user after a routine success. Because AddLogRAC serves every message of the window, the other status texts get a tool tip too, and an empty message clears it.

The last part is what happens to the rows afterwards. The handler ends with RefreshRetroArchCores, which rereads both lists and probably puts the selection back on the first available row. Pressing + again after a failure would then install a different core. I keep the dll names of the cores that are not installed yet, take out each one that succeeds, and mark the remaining ones again after the refresh. This also covers cores that an abort left untouched, and it applies to a single failed core as well.

A test should choose two rows, press + and check that both files arrive in CORES and that both names appear in the final text. A second test should let one of two downloads fail, then check that the other core is installed, that the failure sentence comes first and that only the failed row is selected afterwards. A third should choose one row and compare the status text with today's wording, without a counter. It is also worth checking that changing the selection during a download does not change which cores get installed.

@@ -1,7 +1,7 @@
 /*
  * Manages the libretro cores of one multi-system emulator. The left list shows cores that can be
  * downloaded, and the right list shows the cores in its CORES folder. Update fetches the core info
- * archive and the core index into the database, + installs the chosen core and - deletes one. Each
+ * archive and the core index into the database, + installs the chosen cores and - deletes one. Each
  * download runs on a worker thread through runAside, while a nested event loop keeps the window
  * live and m_busy blocks further clicks and closing. Choosing an installed core emits its
  * argument. The first showEvent defers FormShow, which fills both lists and may start an Update by
@@ -57,6 +57,33 @@
   return lv;
 }
 
+// The selected rows of the available list, from top to bottom; the current
+// row when none is selected.
+QVector<AvailableCore> chosenCores(const QTreeWidget* lv) {
+  QVector<AvailableCore> chosen;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = lv->topLevelItem(i);
+    if (it->isSelected()) chosen.append({it->text(0), it->text(1), it->text(2)});
+  }
+  const QTreeWidgetItem* current = lv->currentItem();
+  if (chosen.isEmpty() && current) chosen.append({current->text(0), current->text(1), current->text(2)});
+  return chosen;
+}
+
+// Selects the rows of these core files; the selection stays as it is when
+// the list has none of them.
+void chooseCores(QTreeWidget* lv, const QStringList& dlls) {
+  bool first = true;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = lv->topLevelItem(i);
+    if (!dlls.contains(it->text(1))) continue;
+    // Making a row current drops the earlier selection, so only the first match does it.
+    if (first) lv->setCurrentItem(it);
+    it->setSelected(true);
+    first = false;
+  }
+}
+
 // The name and file columns as wide as their longest text, so that no core
 // file name is cut; the date takes the rest.
 void fitColumns(QTreeWidget* lv) {
@@ -78,6 +105,8 @@
   auto* outer = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
   auto* lv1 = coreList(this, "lvCores1");
+  // Several available cores can be installed at once; of the installed ones, one is chosen.
+  lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* lv2 = coreList(this, "lvCores2");
   auto* mid = new QVBoxLayout;
   auto* add = MakeToolButton(this, "btnRetroArchAdd", QStringLiteral("+"));
@@ -131,7 +160,11 @@
 QString TRetroArchForm::coresDir() const { return EmuFolder(QStringLiteral("MULTI"), m_emulator) + QStringLiteral("/CORES"); }
 QString TRetroArchForm::infoDir() const { return EmuFolder(QStringLiteral("MULTI"), m_emulator) + QStringLiteral("/INFO"); }
 
-void TRetroArchForm::AddLogRAC(const QString& text) { m_status->setText(text); }
+void TRetroArchForm::AddLogRAC(const QString& text) {
+  m_status->setText(text);
+  // The label cuts a long text; the tool tip shows all of it.
+  m_status->setToolTip(text);
+}
 
 void TRetroArchForm::CtrlRetorArch(bool enabled) {
   // Delete needs only an idle window; adding and updating also need OnlineMode.
@@ -277,6 +310,7 @@
   const QString server = ServiceUrl(WebService::Libretro);
   const QString build = m_build;
   QString msg;
+  QStringList notInstalled;  // files of the chosen cores that + has not installed
   if (name == QLatin1String("btnRetroArchUpdate")) {
     CtrlRetorArch(false);
     AddLogRAC(LangStr(295, QStringLiteral("Receiving information")) + QStringLiteral(" ..."));
@@ -333,16 +367,24 @@
   } else if (name == QLatin1String("btnRetroArchAdd")) {
     CtrlRetorArch(false);
     auto* lv1 = findChild<QTreeWidget*>(QStringLiteral("lvCores1"));
-    if (QTreeWidgetItem* it = lv1->currentItem()) {
-      const QString coreName = it->text(0);
-      const QString dll = it->text(1);
+    // Copied before the first download, because the list can still be clicked while one runs.
+    const QVector<AvailableCore> chosen = chosenCores(lv1);
+    for (const AvailableCore& core : chosen) notInstalled.append(core.dll);
+    const bool several = chosen.size() > 1;
+    QStringList installed;
+    QStringList results;
+    for (int i = 0; i < chosen.size(); ++i) {
+      const QString dll = chosen[i].dll;
       const QString zip = dll + QStringLiteral(".zip");
       // The date column is read as day.month.year and handed to InstallCore with the file.
-      const QDate date = QDate::fromString(it->text(2), QStringLiteral("dd.MM.yyyy"));
+      const QDate date = QDate::fromString(chosen[i].date, QStringLiteral("dd.MM.yyyy"));
       // The download is the core's file name plus .zip under the build's cores path on the
       // service.
       const QString url = server + RetroArchCoresPath(build) + zip;
-      AddLogRAC(LangStr(301, QStringLiteral("Getting")) + QLatin1Char(' ') + inQuotes(zip) + QStringLiteral(" ..."));
+      // Several cores are counted, for example (2/5).
+      const QString count = several ? QStringLiteral(" (%1/%2)").arg(i + 1).arg(chosen.size()) : QString();
+      AddLogRAC(LangStr(301, QStringLiteral("Getting")) + QLatin1Char(' ') + inQuotes(zip) + count +
+                QStringLiteral(" ..."));
       CoreInstall r = CoreInstall::BadName;
       const QString temp = TempDir();
       const QString cores = coresDir();
@@ -351,19 +393,31 @@
       runAside([&] { r = InstallCore(url, temp, cores, dll, date, progress, &unpackError); });
       switch (r) {
         case CoreInstall::Installed:
-          msg = LangStr(302, QStringLiteral("Core \"%S%\" successfully installed")).replace(QLatin1String("%S%"), coreName);
+          installed.append(chosen[i].name);
+          notInstalled.removeAll(dll);
           break;
-        case CoreInstall::UnpackFailed:
-          msg = unpackError.isEmpty() ? LangStr(300, QStringLiteral("Can not extract")) + QStringLiteral(": ") + zip
-                                      : unpackError;
-          AddErr(QStringLiteral("btnRetroArchClick: ") + msg, QStringLiteral("error"));
+        case CoreInstall::UnpackFailed: {
+          QString why = unpackError.isEmpty() ? LangStr(300, QStringLiteral("Can not extract")) + QStringLiteral(": ") + zip
+                                              : unpackError;
+          // The reason alone may not tell which of several cores it is about.
+          if (several && !unpackError.isEmpty()) why = zip + QStringLiteral(": ") + unpackError;
+          AddErr(QStringLiteral("btnRetroArchClick: ") + why, QStringLiteral("error"));
+          results.append(why);
           break;
+        }
         case CoreInstall::DownloadFailed:
         case CoreInstall::BadName:
-          msg = LangStr(298, QStringLiteral("Receiving error")) + QStringLiteral(": ") + url;
+          results.append(LangStr(298, QStringLiteral("Receiving error")) + QStringLiteral(": ") + url);
           break;
       }
-    }
+      // After an abort the remaining cores are not begun.
+      if (AbortFlag.load()) break;
+    }
+    // The failures stand first, where a long line is not cut.
+    if (!installed.isEmpty())
+      results.append(LangStr(302, QStringLiteral("Core \"%S%\" successfully installed"))
+                         .replace(QLatin1String("%S%"), installed.join(QStringLiteral(", "))));
+    msg = results.join(QStringLiteral("; "));
     lv1->setFocus();
     CtrlRetorArch(true);
   } else if (name == QLatin1String("btnRetroArchDel")) {
@@ -380,6 +434,8 @@
   QCoreApplication::processEvents();
   // Every action ends by rereading both lists, so a new or deleted core shows at once.
   RefreshRetroArchCores();
+  // The cores that + could not install stay chosen, so that pressing it again retries them.
+  chooseCores(findChild<QTreeWidget*>(QStringLiteral("lvCores1")), notInstalled);
 }
 
 void TRetroArchForm::showEvent(QShowEvent* event) {
